The start-up test that points TMP at a folder of its own does not reliably put the variable back. If the test stops at its assertion, TMP keeps naming a folder that is then deleted. A TMP that was set but empty comes back unset, and a value too long for the fixed buffer is lost. TMP should return to its previous state in these cases, so that later tests in the process see the real environment.

StartUpStoresTheReportedFolderInItsLongForm saves TMP into savedTmp, sets TMP to the short form of its folder, and restores the variable in its last statement. Between the two stands ASSERT_TRUE(state::AllocateJobState()), which returns from the test body when it fails. The restore is then skipped, while the destructor of the LongNamedFolder still runs and removes the directory. The rest of the process is left with a TMP that names a folder which no longer exists, so one failure can probably cause others that have nothing to do with it.

The saving step has two weaknesses of its own. GetEnvironmentVariableW returns 0 both for an unset variable and for one that holds an empty string, and hadTmp treats both as unset. When the value does not fit into MAX_PATH characters, the call returns the required size instead. That is nonzero, so the restore writes back savedTmp, although the API leaves the buffer's content undefined in that case.

I want the restore tied to scope, so I am adding a small guard class that reads the old state and sets the new value in its constructor, and puts the old state back in its destructor. os::PlatformGuard already handles the platform calls in this way, so the idea is familiar in this program. Replacing the ASSERT with an EXPECT and a branch would cover only that one exit, and a larger fixed buffer would still confuse empty with unset. Asking for the size first solves both: with a null buffer and size 0, the call returns the length including the terminator, which is 1 for an empty value and 0 for an unset one. The guard keeps a separate m_wasSet flag, because an empty m_previous cannot tell those two states apart.

Take a process that starts with TMP set to C:\Temp and an allocation that fails. Today TMP still holds the short form of the test folder after the test; with the guard, the early return destroys the guard and TMP is C:\Temp again. If TMP is set to an empty string, hadTmp is 0 today and the final call deletes the variable. With the guard the size is 1, the second read returns 0 characters, m_wasSet is true, and the empty value is written back. With a value of 300 characters the size is 301, and the string is allocated to hold all of it.

Order matters in one respect: the guard has to be declared after the folder, so that it is destroyed first and TMP stops naming the directory before RemoveDirectoryW runs. The guard also has to be a named local, since a temporary would restore TMP before FillPathsAndTexts reads it. The existing expectation that TempFolder equals the long form pins that down, because it needs TMP to be in effect during the call. The check itself and its expected value stay as they are.

@@ -220,6 +220,36 @@
     std::wstring m_short;
 };
 
+// Gives an environment variable another value and puts its previous state back when
+// it ends, so a test that stops early leaves no changed variable behind.
+class EnvironmentVariableGuard {
+public:
+    EnvironmentVariableGuard(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        // The size counts the terminator, so it is zero only for an unset variable and 1 for an
+        // empty one.
+        const DWORD size = GetEnvironmentVariableW(m_name, nullptr, 0);
+        if (size > 0) {
+            m_wasSet = true;
+            m_previous.resize(size);
+            m_previous.resize(GetEnvironmentVariableW(m_name, m_previous.data(), size));
+        }
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~EnvironmentVariableGuard()
+    {
+        // A null value deletes the variable.
+        SetEnvironmentVariableW(m_name, m_wasSet ? m_previous.c_str() : nullptr);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_previous;
+    bool m_wasSet = false;
+};
+
 TEST(TempFolder, LongFormWithoutOneTrailingBackslash)
 {
     LongNamedFolder folder;
@@ -253,10 +283,8 @@
 TEST(TempFolder, StartUpStoresTheReportedFolderInItsLongForm)
 {
     LongNamedFolder folder;
-    wchar_t savedTmp[MAX_PATH] = {};
-    // A zero return means TMP was unset, and the restore below then deletes it.
-    const DWORD hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", folder.shortForm().c_str());
+    // Declared after the folder, so TMP is put back before the folder is removed.
+    const EnvironmentVariableGuard tmp(L"TMP", folder.shortForm());
 
     // AllocateJobState is used directly, so no version check or message runs before the paths are
     // filled.
@@ -264,8 +292,6 @@
     app::FillPathsAndTexts();
     EXPECT_EQ(std::wstring(theJobState->TempFolder), folder.longForm());
     state::FreeJobState();
-
-    SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
 }
 
 TEST(ReadmePath, BesideTheProgramOrEmptyWhenItDoesNotFit)
